The closing tests say that closing the main window waits at most two seconds for the link thread, but none of them looks at how long the close takes, so a window that hangs for many seconds and then ends cleanly still passes. Several ordinary states are also missing. Please make each closing case fail when the close takes clearly longer than promised, including the one with a notice open. Also cover closing in the start-up pause, during the batch read after an unanswered dump, while serving normally, in the user's pause, and while connecting again.

The header comment of these tests makes two promises about a close: the link thread ends, and StopLink waits at most two seconds for it. The present CloseAndCheck verifies the first promise well. It calls dialog->close(), expects the window to be hidden, expects the phase to be Stopped, resets the dialog and then gives the thread count two seconds to fall back to threadsBefore. The second promise is not verified at all, because nothing reads a clock around dialog->close().

The two-second limit that does appear in CloseAndCheck is easy to misread. It belongs to the WaitUntil that runs after the close has returned and after dialog.reset(), so it bounds only the time that leftover threads may take to disappear. The time a user spends looking at a frozen window falls before that wait begins.

Suppose a wait in the link thread stops reacting to the stop request and dialog->close() returns after 8 seconds with everything tidied up. Under the present lines the window is hidden, the phase is Stopped and the thread count is back at threadsBefore, so the case passes. With a measured close and a limit of 3000 ms, 8000 is not below 3000 and the case fails, naming the state and the 8000 ms. A close of 1800 ms passes both before and after, which is right, since it keeps the promise.

I choose 3 seconds for the limit and not 2. StopLink is declared to end the link within about two seconds, and the measured time also contains the close question, the transport's shutdown and whatever the machine is doing at that moment. A limit of exactly 2 seconds would turn a permitted close into an occasional failure. The limit is there to catch a hang, and one extra second does not hide one of the kind described above.

The notice case needs the same measurement, but it cannot call CloseAndCheck. It closes the window from a QTimer callback inside the notice's own modal loop, and it checks the result later, once the outer WaitUntil sees the window hidden. That is why it repeats the phase check and the thread check by hand today. I therefore split the helper in two: Close() performs and times the close, and CheckClosed() judges the outcome. CloseAndCheck() calls one after the other, so the existing callers stay as they are.

In the notice case the timer calls Close(), and the end of the test calls CheckClosed("notice open"). The duration is stored in a fixture member, closeTime, because the two calls happen in different stack frames. The order is safe: box.exec() can return to the outer loop only after the timer callback has finished, so closeTime is set by the time the checks run. The repeated checks at the end of that test go away without any loss, and the test gains the visibility check and a state name in its messages.

An alternative is to time the whole of CloseAndCheck, including dialog.reset() and the thread wait. I prefer to time only dialog->close(), because that is the moment the promise is about. Mixing in the wait for the threads would blur which of the two went wrong. I use steady_clock, so that a change of the system time cannot disturb the result, and I include chrono directly now that the file names clock types itself.

The missing states come next. The plainest one is a link that serves normally with nothing asked of it, which is probably how most windows are closed. The neighbouring cases close during connecting, the full read, a preset load, an open notice or silence, so the everyday close deserves its own case. It needs only ReachServing() followed by CloseAndCheck.

The start-up pause is the first long wait of the link thread. For it I use kLinkAsleep, which multiplies each wait of the link by 1000, instead of the product's timing. Under that factor a pause that is not cut short cannot run out by itself while the test waits, so a close in time proves that the pause was interrupted. With product timing a short pause might simply end and the case would prove little. This makes the header's sentence about timing slightly untrue, so the sentence has to name the exception.

The present full-read case sets ignoreDump and closes as soon as the dump request has arrived, so it only covers the wait for the dump. What follows an unanswered dump is a read in batches, and that has its own waits. The new case lets the dump request arrive, then sets latencyMs to 300 and waits for two more kCmdReadParams frames while the phase is Setup. If 5 such frames have been counted at that point, the condition holds from the seventh onward. The latency keeps the remaining batches from rushing past before the window closes.

I set the latency only after the dump request has been taken in. Setting it from the start would also slow the identification, and whether that tolerates 300 ms has nothing to do with this test. The preset-load case takes the same care, since it makes the processor slow only once the link serves. The limit for the batches is 30 seconds, because the dump wait has to expire first at the product's timing.

The user's pause is another wait with its own way out. SetUserOffline(true) asks for it, and InUserPause() says when the service loop is really inside it, so the test waits for the latter before closing. Closing right after the request could catch the loop on its way into the pause and would then test plain serving again. I make no claim about which frames are sent during the close, because that is a different question from ending the thread.

For connecting again, the processor goes silent before Reconnect() is called, so the new connection finds nobody who answers and the link cannot slip back into service between two polls. The test first waits for the phase to leave Serving, and then for one more frame at the processor, which shows that the new attempt is under way. I count frames of any kind through ReceivedTotal() and do not tie the case to the command the probe happens to use.

What the tests should pin down is therefore the same for each state: the window is hidden, the close stays under the limit, the phase is Stopped and the thread count returns to where it was. No existing check is dropped or loosened, and each message carries the state. The cost is some extra running time, mostly for the batch read, whose dump wait runs at full length. I accept that, because real waits under way are the point of these tests.

@@ -1,12 +1,16 @@
-// Closing the main window in every state of the link: while connecting, during the full read,
-// during a preset load, with a notice of the link thread's open, and with the processor silent.
+// Closing the main window in every state of the link: in the start-up pause, while connecting,
+// during the full read (the wait for the dump, and the batches after it), while serving, during a
+// preset load, with a notice of the link thread's open, with the processor silent, in the user's
+// pause, and while connecting again.
 // Every close ends the link thread (it is not abandoned: StopLink waits at most two seconds for
-// it) and leaves no thread behind. The link runs at the product's timing here, so its long waits
-// are really under way when the window closes.
+// it), returns in about that time and leaves no thread behind. The link runs at the product's
+// timing here (only the start-up pause is stretched), so its long waits are really under way when
+// the window closes.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,19 +68,43 @@
             [this] { return dialog->Engine().CurrentPhase() == LinkEngine::Phase::Serving; }, 20s);
     }
 
-    // Closes the window (answering Yes) and checks that the link thread has ended and nothing
-    // of the link is left running.
-    void CloseAndCheck(const char* state) {
+    // The two seconds StopLink may wait, and some room for the rest of the close.
+    static constexpr std::chrono::milliseconds kCloseLimit{3000};
+
+    // Closes the window (answering Yes) and notes how long the user waits for it.
+    void Close() {
+        const auto begin = std::chrono::steady_clock::now();
         dialog->close();
+        closeTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+    }
+
+    // Checks after Close() that it did not take too long, that the link thread has ended and that
+    // nothing of the link is left running.
+    void CheckClosed(const char* state) {
         EXPECT_FALSE(dialog->isVisible()) << state;
+        EXPECT_TRUE(closeTime < kCloseLimit)
+            << state << ": the close took " << closeTime.count() << " ms";
         EXPECT_EQ(dialog->Engine().CurrentPhase(), LinkEngine::Phase::Stopped) << state;
         dialog.reset();
         EXPECT_TRUE(WaitUntil([this] { return ThreadCount() <= threadsBefore; }, 2s))
             << state << ": " << ThreadCount() << " threads, " << threadsBefore << " before";
     }
 
+    void CloseAndCheck(const char* state) {
+        Close();
+        CheckClosed(state);
+    }
+
     int threadsBefore = 0;
+    std::chrono::milliseconds closeTime{0};
 };
+
+// The pause is stretched far beyond the test's patience: only cutting it short ends it in time.
+TEST_F(ClosingTest, InTheStartUpPause) {
+    Start(kLinkAsleep);
+    CloseAndCheck("start-up pause");
+}
 
 TEST_F(ClosingTest, WhileConnecting) {
     Faults silent;
@@ -96,6 +124,31 @@
         [this] { return dialog->Engine().CurrentPhase() == LinkEngine::Phase::Setup; }, 10s));
     ASSERT_TRUE(WaitUntil([this] { return sim.ReceivedCount(kCmdFullDump) > 0; }, 10s));
     CloseAndCheck("full read");
+}
+
+// The dump never comes, so the read goes on batch by batch.
+TEST_F(ClosingTest, DuringTheBatchRead) {
+    Faults noDump;
+    noDump.ignoreDump = true;
+    sim.SetFaults(noDump);
+    Start(kProductTiming);
+    ASSERT_TRUE(WaitUntil([this] { return sim.ReceivedCount(kCmdFullDump) > 0; }, 20s));
+    noDump.latencyMs = 300;  // the batches take their time
+    sim.SetFaults(noDump);
+    const std::uint64_t reads = sim.ReceivedCount(kCmdReadParams);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return dialog->Engine().CurrentPhase() == LinkEngine::Phase::Setup &&
+                   sim.ReceivedCount(kCmdReadParams) > reads + 1;
+        },
+        30s));
+    CloseAndCheck("batch read");
+}
+
+TEST_F(ClosingTest, WhileServing) {
+    Start(kProductTiming);
+    ASSERT_TRUE(ReachServing());
+    CloseAndCheck("serving");
 }
 
 TEST_F(ClosingTest, DuringAPresetLoad) {
@@ -130,7 +183,7 @@
     SetMessageBoxHook([&](QMessageBox& box) {
         if (box.text() != notice) return kAnswerYes;  // the close question
         noticeShown = true;
-        QTimer::singleShot(50, dialog.get(), [this] { dialog->close(); });
+        QTimer::singleShot(50, dialog.get(), [this] { Close(); });
         // Only a notice left open after the close is still there for this one.
         QTimer::singleShot(5000, &box, [&] {
             noticeOutlivedTheWindow = true;
@@ -142,9 +195,7 @@
     dialog->Engine().RequestJob(JobRequest::SavePreset(""));
     ASSERT_TRUE(WaitUntil([&] { return noticeShown && !dialog->isVisible(); }, 20s));
     EXPECT_FALSE(noticeOutlivedTheWindow);
-    EXPECT_EQ(dialog->Engine().CurrentPhase(), LinkEngine::Phase::Stopped);
-    dialog.reset();
-    EXPECT_TRUE(WaitUntil([this] { return ThreadCount() <= threadsBefore; }, 2s));
+    CheckClosed("notice open");
 }
 
 TEST_F(ClosingTest, WithTheProcessorSilent) {
@@ -159,5 +210,27 @@
     CloseAndCheck("processor silent");
 }
 
+TEST_F(ClosingTest, InTheUsersPause) {
+    Start(kProductTiming);
+    ASSERT_TRUE(ReachServing());
+    dialog->Engine().SetUserOffline(true);
+    ASSERT_TRUE(WaitUntil([this] { return dialog->Engine().InUserPause(); }, 10s));
+    CloseAndCheck("user's pause");
+}
+
+TEST_F(ClosingTest, WhileConnectingAgain) {
+    Start(kProductTiming);
+    ASSERT_TRUE(ReachServing());
+    Faults silent;
+    silent.silent = true;  // the new connection finds nobody who answers
+    sim.SetFaults(silent);
+    dialog->Engine().Reconnect();
+    ASSERT_TRUE(WaitUntil(
+        [this] { return dialog->Engine().CurrentPhase() != LinkEngine::Phase::Serving; }, 10s));
+    const std::uint64_t frames = sim.ReceivedTotal();
+    ASSERT_TRUE(WaitUntil([&] { return sim.ReceivedTotal() > frames; }, 20s));
+    CloseAndCheck("connecting again");
+}
+
 }  // namespace
 }  // namespace qv
